The content lookup is tested with the program in only one position: the `bin` folder directly under the scratch root. The promise that matters is that an installed or copied program finds its own content wherever it sits, and the cases do not pin that down. Please cover a program deeper in the tree, both installed and build-tree style, including when a content folder that isn't its own lies higher up. Also cover two installed copies side by side, one of which then loses its content, and check the places searched for the running test program itself. Existing cases must keep their expectations.

The table-driven lookup test builds a scratch tree for each row, writes an empty `bin/busway` under `root`, and asks `findContentFolder` where the content is. The rows vary which content files exist, but the program's own path is fixed at `root / "bin/busway"`. Every row therefore asks the same question about position, and the expected `searched` list is always `root / "share/busway/content"` followed by `root / "bin/content"`.

That leaves a gap in the part of the contract I care about most. The lookup's header says that content is found beside the executable and never through a path fixed at build time, so that an installed or copied program finds its own. A test with one program position can confirm the two folder names and their order, but it says little about whether the lookup stays with the program it was given.

One plausible mistake shows the weakness. Suppose the lookup checked its two places, found nothing, and then quietly tried the same places in each parent directory, without adding them to `searched`. In the present "nothing" row the climb goes from the scratch root into the system's temporary directory, where there is normally no content, so the row still passes. The same mistake on a real machine makes a broken installation pick up the content of some other program higher in the tree.

The natural remedy is to let a row say where its program lives. I add a `prefix` member to `Layout`, which names the folder that holds `bin`, relative to `root`. The existing rows get an empty `prefix`, and the new ones use `opt/bw`. The alternative is a separate test for the deeper program, but that would repeat the whole tree-building loop, and the table already exists to vary this kind of detail.

The loop then derives `home` as `root / layout.prefix` and uses it for the `bin` directory, the program file, the path passed to `findContentFolder` and the expected `searched` list. The `files` and `found` members stay relative to `root`. That matters, because a row has to be able to put content outside the program's own folder, and it could not do so if those paths were also resolved against `home`.

An empty `prefix` deserves a moment's care. Joining a `std::filesystem::path` with an empty component leaves a trailing separator, so `home` is the scratch path with a slash at the end. Joining `bin/busway` to that adds no second separator, so the result is the same path as `root / "bin/busway"`. The five existing rows therefore pass the same program path and expect the same `searched` list and the same `found` value as they do today.

Take a row whose only file is `opt/bw/bin/content/build.json`. Under the present loop the program is at `root/bin/busway`, so the file is irrelevant and the lookup finds nothing. With `prefix` set to `opt/bw`, the program is at `root/opt/bw/bin/busway`, `searched` is `root/opt/bw/share/busway/content` and then `root/opt/bw/bin/content`, and `found` is the second of them. The reverse case puts `build.json` in both `share/busway/content` and `bin/content` directly under `root` and expects nothing for the deeper program. That is the row which catches a lookup that climbs. A last row has content at the root and beside the deeper program, and expects the deeper one.

A table row holds only one program, so two copies need their own test. `EachCopyFindsItsOwn` creates `first` and `second` under one root, each with a program and an installed content folder, and expects each lookup to return the folder of its own copy. It then deletes `share` from `second` and asks again. The second copy must now find nothing, although its content was there a moment earlier and its neighbour still has some, and the first copy must still find its folder. This also shows that an earlier answer is not reused once the files have changed.

`ThisProgramIsKnown` checks that `currentExecutable` returns an absolute path to a regular file, and that an empty path gives an empty `searched`. It does not connect the two functions on a real path. I add a check that searching from `exe` lists `share/busway/content` beside the folder that holds the program, and then `content` inside that folder. I compare only `searched` and not `found`, because whether a content folder lies beside the test program depends on how the tests are built, and the test should not rely on that.

I keep every new program in a folder called `bin`. The header describes the installed layout as `bin/busway` beside `share/busway/content`, so a differently named folder would test something that is not clearly promised. I also leave symbolic links out, since whether the lookup resolves them is not stated and I would only be guessing at the intended answer.

The opening comment should say that the program is placed at more than one depth and why, and the comment above `Layout` must no longer claim that the program is always at `root/bin/busway`. The remark about the fourth row stays correct because the new rows go after the existing five. Nothing outside the tests needs to change: the new expectations follow from the documented search order and the rule that a place counts when it holds `build.json`, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks where the program looks for its content when the user names no folder, and what it says
  * when there is none. The lookup is tested on small trees built in a scratch directory, with the
- * program's path passed in. The message and the effect of --content are tested with LaunchDefaults
+ * program's path passed in. The program sits at more than one depth in those trees, because an
+ * installed or copied program must find its own content and no other program's.
+ * The message and the effect of --content are tested with LaunchDefaults
  * that already carry a failed search, so these cases don't depend on where the test program is
  * installed.
  */
@@ -13,9 +15,10 @@
 namespace bw::test {
 namespace {
 
-// A program at root/bin/busway, with content folders wherever a case puts them.
+// A program at root/prefix/bin/busway, with content folders wherever a case puts them.
 struct Layout {
     const char* name;
+    const char* prefix;              // the folder that holds bin, relative to root; "" for root
     std::vector<const char*> files;  // relative to root
     const char* found;               // relative to root; "" for none
 };
@@ -25,27 +28,36 @@
     // The installed folder wins when both exist. The fourth row has a content folder with a scene
     // in it but no build.json, and it does not count: that file is what marks a content folder.
     const std::vector<Layout> layouts = {
-        {"installed", {"share/busway/content/build.json"}, "share/busway/content"},
-        {"build tree", {"bin/content/build.json"}, "bin/content"},
-        {"installed first", {"share/busway/content/build.json", "bin/content/build.json"}, "share/busway/content"},
-        {"a folder without build.json", {"share/busway/content/scenes/Splash.json"}, ""},
-        {"nothing", {}, ""},
+        {"installed", "", {"share/busway/content/build.json"}, "share/busway/content"},
+        {"build tree", "", {"bin/content/build.json"}, "bin/content"},
+        {"installed first", "", {"share/busway/content/build.json", "bin/content/build.json"}, "share/busway/content"},
+        {"a folder without build.json", "", {"share/busway/content/scenes/Splash.json"}, ""},
+        {"nothing", "", {}, ""},
+        // The program further down the tree. It finds the folders beside itself, and content that
+        // lies beside a bin folder higher up does not count.
+        {"deeper, installed", "opt/bw", {"opt/bw/share/busway/content/build.json"}, "opt/bw/share/busway/content"},
+        {"deeper, build tree", "opt/bw", {"opt/bw/bin/content/build.json"}, "opt/bw/bin/content"},
+        {"deeper, content only at the root", "opt/bw",
+         {"share/busway/content/build.json", "bin/content/build.json"}, ""},
+        {"deeper, content at the root too", "opt/bw",
+         {"share/busway/content/build.json", "opt/bw/bin/content/build.json"}, "opt/bw/bin/content"},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         TempDir root;
-        fs::create_directories(root / "bin");
+        const fs::path home = root / layout.prefix;
+        fs::create_directories(home / "bin");
         // An empty file is enough, since the lookup works from the program's path and does not run
         // it.
-        writeText(root / "bin/busway", "");
+        writeText(home / "bin/busway", "");
         for (const char* file : layout.files) {
             fs::create_directories((root / file).parent_path());
             writeText(root / file, "{}");
         }
-        const ContentLookup lookup = findContentFolder(root / "bin/busway");
+        const ContentLookup lookup = findContentFolder(home / "bin/busway");
         // Both places are reported in search order even when the first one matches, so the list
         // can't be used to tell where the search stopped.
-        EXPECT_EQ(lookup.searched, (std::vector<fs::path>{root / "share/busway/content", root / "bin/content"}));
+        EXPECT_EQ(lookup.searched, (std::vector<fs::path>{home / "share/busway/content", home / "bin/content"}));
         if (*layout.found == '\0')
             EXPECT_FALSE(lookup.found);
         else
@@ -53,11 +65,37 @@
     }
 }
 
+TEST(ContentFolder, EachCopyFindsItsOwn)
+{
+    // Two installed copies side by side, each with its own content.
+    TempDir root;
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    for (const fs::path& home : {first, second}) {
+        fs::create_directories(home / "bin");
+        fs::create_directories(home / "share/busway/content");
+        writeText(home / "bin/busway", "");
+        writeText(home / "share/busway/content/build.json", "{}");
+    }
+    EXPECT_EQ(findContentFolder(first / "bin/busway").found, first / "share/busway/content");
+    EXPECT_EQ(findContentFolder(second / "bin/busway").found, second / "share/busway/content");
+
+    // A copy that loses its content finds nothing: neither the folder it had a moment ago nor the
+    // one of the other copy, which is not affected.
+    fs::remove_all(second / "share");
+    EXPECT_FALSE(findContentFolder(second / "bin/busway").found);
+    EXPECT_EQ(findContentFolder(first / "bin/busway").found, first / "share/busway/content");
+}
+
 TEST(ContentFolder, ThisProgramIsKnown)
 {
     const fs::path exe = currentExecutable();
     EXPECT_TRUE(exe.is_absolute()) << exe;
     EXPECT_TRUE(fs::is_regular_file(exe)) << exe;
+    // Only the places are compared: whether content lies there depends on how the tests are built.
+    const fs::path bin = exe.parent_path();
+    EXPECT_EQ(findContentFolder(exe).searched,
+              (std::vector<fs::path>{bin.parent_path() / "share/busway/content", bin / "content"}));
     // With no program path there is nothing to search beside, so the list stays empty instead of
     // holding relative folders.
     EXPECT_TRUE(findContentFolder({}).searched.empty());
